A target such as a JUnit or capture file with a legal name of 237 to 255 bytes cannot be claimed where names are limited to 255 bytes, because the temporary name beside it is longer still. Such targets should work; shorter names keep today's temporary names.

ReplacedFile::claim builds the temporary name as a dot, the target's name, another dot, the 12 hex digits from randomTag and ".part". That is 19 bytes on top of the name. Common file systems limit a single name to 255 bytes, so a target whose name has 237 bytes or more is legal itself, while its temporary name is not. Creating that temporary file then probably fails on every such system, and the user is refused a file name that the system would have accepted.

The target's name appears in the temporary name only so that a person can recognise a leftover; the random tag is what makes it distinct. I can therefore shorten that part and leave the tag and the ".part" ending alone. Dropping the name altogether would be simpler, but it would change the temporary name of every ordinary target. With the new lines "out/run.xml" still gives "out/.run.xml.<12 hex digits>.part". A 240-byte ASCII name gives a 259-byte temporary name today and a 255-byte one afterwards, made from its first 236 bytes.

Two edges need care. A cut at byte 236 can fall inside a UTF-8 character, and some file systems refuse invalid UTF-8, so the cut moves back to the start of that character. A name over 255 bytes must stay whole: if it were shortened, the temporary file could be created and the failure would probably surface only in the rename at commit, after the run has done its work. Left whole, it still fails at the claim where the limit applies. Two long targets with the same first 236 bytes are still told apart by the tag, and a Taken name just leads to another try.

A test should claim, write and commit a target with a 255-byte name, and check that the last component of temporaryPath() is at most 255 bytes. A second case should put a multi-byte character across byte 236. File systems with a limit below 255 bytes gain nothing certain from this.

@@ -45,6 +45,25 @@
     return tag;
 }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// What a temporary name adds to the target's: two dots, 12 hex digits and ".part".
+constexpr std::size_t kTemporaryExtraBytes = 19;
+
+// The part of name that goes into a temporary name: all of it, or its start when the whole
+// would be too long. A name that is itself too long stays whole, so the claim still refuses it.
+std::string temporaryStem(const std::string& name) {
+    std::size_t length = kMaxNameBytes - kTemporaryExtraBytes;
+    if (name.size() <= length || name.size() > kMaxNameBytes) {
+        return name;
+    }
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
 }  // namespace
 
 ClaimedFile::~ClaimedFile() {
@@ -178,8 +197,9 @@
     }
     for (int tries = 0; tries < 100; ++tries) {
         // A hidden name beside the target, e.g. "out/.run.xml.<12 hex digits>.part"; a Taken name
-        // just means another try.
-        const std::string temporary = folder + "." + name + "." + randomTag() + ".part";
+        // just means another try. A long target name is shortened in it.
+        const std::string temporary =
+            folder + "." + temporaryStem(name) + "." + randomTag() + ".part";
         std::string failure;
         switch (temporary_.create(temporary, what, failure)) {
             case ClaimedFile::Claim::Made:
